A `CoreError` can be made in two ways: with a factory function such as `CoreError::not_found("plugin", "x")`, or directly from a variant struct such as `CoreError::NotFound{"plugin", "x"}`. The tests only ever use the first way, so a break in the second could go unnoticed. Please extend them so that, for each variant, an error made from the struct is held to the same kind, display text and debug text as the factory's. Also cover reading the data back from such an error, and returning one from an operation through `fail`. The existing checks should stay.

The table in the first test has a row for each `CoreError` variant, and every row starts with a factory call: `CoreError::not_found`, `CoreError::invalid_input`, and so on down to `CoreError::database_too_new`. The loop then compares kind, display text, `to_string()` and debug text against the expected values. That covers the factories well, but it says nothing about the other way of making an error. `CoreError` also has a converting constructor template that accepts any of its variant structs, and its header documents that form for callers. None of the rows reaches it except, probably, through the bodies of the factories.

That constructor deserves checks of its own, because it is a constrained template. If its constraint were tightened by mistake, or if it stopped being implicit, code that hands a struct over directly would stop compiling while every factory could still work. The kind also depends on it: `kind()` is the index of the held alternative cast to `Kind`, so constructing from a struct is what ties the struct's type to its enum value.

The expected values already sit in the table, so I want to reuse them rather than write a second table. A second `CoreError` in `ErrorCase`, built from the struct with the same data, gives each row two errors and one set of expectations. A separate test with its own eight rows would repeat every display and debug string, and the two lists could drift apart. Comparing the two errors with each other would be shorter still, but if both were wrong in the same way the comparison would pass, so I compare the second error against the expected literals too.

Take the first row. At present `CoreError::not_found("plugin", "x")` is checked for the display text `plugin x not found`, and `CoreError::NotFound{"plugin", "x"}` is not tried at all. With the second member, the struct form must give that same text and the debug text `NotFound { entity: "plugin", id: "x" }`. The last row works the same way: `CoreError::DatabaseTooNew{25, 24}` must report found 25 and supported 24, in that order. The struct is filled by position, so swapping its two fields would show up in both texts.

The row for `PermissionRequired` carries double quotes and the one for `PermissionDenied` carries a line break. I keep those exact texts in the struct form, so the escaping in debug output is checked for both ways of building. The storage row passes `unique` to both, as `CoreError::storage(unique)` and `CoreError::Storage{unique}`, so its codes 19 and 2067 and its message come from one place. In the loop I use separate assertions for the second error, so a failure names the member it came from and tells the reader which form is broken.

The texts do not prove that callers can read the fields back. The test for carried data asks `get_if` about one error made by `CoreError::storage`, and I want the same question put to an error made from a struct. For that I choose `NotFound` with entity `task` and id `42`, because it has two string fields and is not the variant already used there. Asking that error for `CoreError::Storage` has to give `nullptr`, which mirrors the existing last check.

That test is also the right place for a question that only the struct form raises: what happens when the caller passes a named struct instead of a temporary. The constructor takes its argument by value, so a named struct is copied first and only the copy is moved into the error. I therefore leave the local non-const, check that its entity is still `task` after the conversion, then set its id to `43` and check that the error still says `42`. If the constructor ever took a reference and moved from it, the entity check should catch it.

The remaining gap is returning such an error from an operation. The `parse` lambda reports failure only through `fail(CoreError::invalid_input(...))`. `fail` takes a `CoreError`, so a struct passed to it converts implicitly at the call, and this is the shortest way to use the struct form in practice. I give `parse` an upper limit of 1000 whose failure is a `CoreError::InvalidState` struct. Today `parse(1001)` would return the value 2002; with the limit it returns an error of kind `InvalidState` with the text `no room for a value above 1000`.

The existing inputs do not move: 4 is neither negative nor above 1000, so it still gives 8, and -1 still takes the first branch. The comment above the lambda does need care, since it speaks of two return statements and there will be three. The reason it gives for spelling out the return type still holds, because the statements still have two different types between them, so I reword the count and mention 1001 as well. The summary at the top should also say that both ways of building are covered.

No new include is needed, as the structs, `fail` and `Result` all come with the `CoreError` header. The change stays within the tests, and every existing assertion remains as it is. I leave out calling `tobri::unexpected` on a bare struct, because that would test the conversion inside `Expected` and not the way operations are meant to report failure, which is `fail`.

@@ -1,4 +1,5 @@
-// Display and debug texts of every CoreError variant, and Result in use.
+// Display and debug texts of every CoreError variant, built by its factory and from its struct,
+// and Result in use.
 #include "core/base/error.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,8 @@
 namespace {
 
 struct ErrorCase {
-  CoreError error;
+  CoreError error;         // from the factory function
+  CoreError from_variant;  // the same error, converted from the variant's own struct
   CoreError::Kind kind;
   std::string display;
   std::string debug;
@@ -20,25 +22,32 @@
   // The texts with a double quote and a line break show the difference between the forms: display
   // passes them through unchanged, while debug writes them as \" and \n.
   const ErrorCase cases[] = {
-      {CoreError::not_found("plugin", "x"), CoreError::Kind::NotFound, "plugin x not found",
+      {CoreError::not_found("plugin", "x"), CoreError::NotFound{"plugin", "x"},
+       CoreError::Kind::NotFound, "plugin x not found",
        R"(NotFound { entity: "plugin", id: "x" })"},
-      {CoreError::invalid_input("title must not be empty"), CoreError::Kind::InvalidInput,
+      {CoreError::invalid_input("title must not be empty"),
+       CoreError::InvalidInput{"title must not be empty"}, CoreError::Kind::InvalidInput,
        "title must not be empty", R"(InvalidInput("title must not be empty"))"},
       {CoreError::invalid_state("not enough room for this widget"),
+       CoreError::InvalidState{"not enough room for this widget"},
        CoreError::Kind::InvalidState, "not enough room for this widget",
        R"(InvalidState("not enough room for this widget"))"},
       {CoreError::permission_required("needs \"storage\""),
+       CoreError::PermissionRequired{"needs \"storage\""},
        CoreError::Kind::PermissionRequired, "needs \"storage\"",
        R"(PermissionRequired("needs \"storage\""))"},
-      {CoreError::permission_denied("no\nway"), CoreError::Kind::PermissionDenied, "no\nway",
+      {CoreError::permission_denied("no\nway"), CoreError::PermissionDenied{"no\nway"},
+       CoreError::Kind::PermissionDenied, "no\nway",
        R"(PermissionDenied("no\nway"))"},
-      {CoreError::storage(unique), CoreError::Kind::Storage,
+      {CoreError::storage(unique), CoreError::Storage{unique}, CoreError::Kind::Storage,
        "storage error: UNIQUE constraint failed: t.x",
        R"(Storage(DbError { code: 19, extended_code: 2067, message: "UNIQUE constraint failed: t.x" }))"},
-      {CoreError::migration("migration 5 failed: no such table: x"), CoreError::Kind::Migration,
+      {CoreError::migration("migration 5 failed: no such table: x"),
+       CoreError::Migration{"migration 5 failed: no such table: x"}, CoreError::Kind::Migration,
        "migration error: migration 5 failed: no such table: x",
        R"(Migration("migration 5 failed: no such table: x"))"},
-      {CoreError::database_too_new(25, 24), CoreError::Kind::DatabaseTooNew,
+      {CoreError::database_too_new(25, 24), CoreError::DatabaseTooNew{25, 24},
+       CoreError::Kind::DatabaseTooNew,
        "this data was saved by a newer version of Tobri (schema 25, this version supports 24)",
        "DatabaseTooNew { found: 25, supported: 24 }"},
   };
@@ -48,6 +57,12 @@
     EXPECT_EQ(c.error.display(), c.display);
     EXPECT_EQ(c.error.to_string(), c.display);
     EXPECT_EQ(c.error.debug(), c.debug);
+    // The struct converts to the same error that the factory makes. Checking it against the
+    // expected texts, not against c.error, keeps a mistake shared by both from passing.
+    EXPECT_EQ(c.from_variant.kind(), c.kind);
+    EXPECT_EQ(c.from_variant.display(), c.display);
+    EXPECT_EQ(c.from_variant.to_string(), c.display);
+    EXPECT_EQ(c.from_variant.debug(), c.debug);
   }
 }
 
@@ -69,14 +84,28 @@
   EXPECT_EQ(s->error.code, 5);
   EXPECT_EQ(s->error.extended_code, 517);
   EXPECT_EQ(e.get_if<CoreError::NotFound>(), nullptr);
+
+  // An error made from a named struct holds its own copy: the struct keeps its texts, and changing
+  // it afterwards does not reach the error.
+  CoreError::NotFound missing{"task", "42"};
+  const CoreError from_struct = missing;
+  EXPECT_EQ(missing.entity, "task");
+  missing.id = "43";
+  const auto* nf = from_struct.get_if<CoreError::NotFound>();
+  ASSERT_NE(nf, nullptr);
+  EXPECT_EQ(nf->entity, "task");
+  EXPECT_EQ(nf->id, "42");
+  EXPECT_EQ(from_struct.get_if<CoreError::Storage>(), nullptr);
 }
 
 TEST(CoreErrorTest, ResultCarriesValueOrError) {
-  // The return type must be spelled out, because the two return statements have different types,
-  // an Unexpected and an int. Each converts to Result<int> through its own constructor: 4 comes
-  // back as the value 8, -1 as an error.
+  // The return type must be spelled out, because the return statements have different types, an
+  // Unexpected and an int. Each type converts to Result<int> through its own constructor: 4 comes
+  // back as the value 8, -1 and 1001 as errors. fail() takes a CoreError, so the struct given to
+  // it for 1001 converts at the call.
   auto parse = [](int v) -> Result<int> {
     if (v < 0) return fail(CoreError::invalid_input("a value must not be negative"));
+    if (v > 1000) return fail(CoreError::InvalidState{"no room for a value above 1000"});
     return v * 2;
   };
   const Result<int> ok = parse(4);
@@ -87,6 +116,10 @@
   const Result<int> bad = parse(-1);
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().display(), "a value must not be negative");
+  const Result<int> too_big = parse(1001);
+  ASSERT_FALSE(too_big);
+  EXPECT_EQ(too_big.error().kind(), CoreError::Kind::InvalidState);
+  EXPECT_EQ(too_big.error().display(), "no room for a value above 1000");
 }
 
 }  // namespace
